The `zone` function keys the skin, shapes the mask, shows it on request, fills, smooths, corrects and composites, all in one long body. `skin_smooth` likewise carries its whole shine reduction inline. Nothing shows which buffers a stage reads or writes, so changing one stage means following every local above it. Please restructure the file so that keying, mask shaping, the mean fill, the retouch and the shine reduction each stand on their own, with their inputs and outputs evident. The signature of `zone`, the dispatches, their order and parameters, and the resulting images must stay as they are.

The entry point here is `zone`, and today it is one body. It requests the `key`, `eff` and `blur` slots, computes the key, multiplies in the remove colours, runs `Effective`, finalises the mask, optionally returns early for `mask_shown`, and only then starts on the retouch that ends in `Composite`. Its leading comment has to spell out the order of the mask steps because nothing in the structure does.

The real cost is in the data flow. `key` matters only until the mask has been built from it, `eff` lives from there to the last dispatch, and `blur` is scratch that anything may overwrite. As locals of one function, all three look alike. Someone who wants to change the retouch has to read the keyer first to learn that `key` is finished with by then, and nothing would stop them from using it by mistake.

`skin_smooth` has a smaller version of the same problem. Its shine block copies `work` into `A`, blurs that once, copies the result into `B`, blurs that twice more, and then runs `ShineScale` and `ShineMix`. The names `A` and `B` say nothing in that block, since a comment just above it explains that both are merely being reused there. The block also needs only a handful of the function's locals, which makes it a natural unit.

I want the stages to become functions with internal linkage, with `zone` reduced to the sequence that calls them. `key_mask` takes the planes and writes `key`. `shape_mask` takes the zone mask, the key and the two optional masks, and writes `eff`. `mean_extend` takes the planes and `eff` and writes `ext`. `retouch` calls `mean_extend` and continues through the composite. Each signature then states which buffers its stage touches.

The stages already appear in the order in which they run, so I can split `zone` where it stands. Closing one function and opening the next just before the `Effective` dispatch, just after `Finalize` and just after `MeanFill` leaves the statements between those points as they are. `zone` itself moves to the end, behind the functions it calls. Rewriting the stages from scratch would give the same shape, but with a real risk of swapping a parameter, and the kernels receive their parameters as an ordered block of untyped words.

An alternative is a struct holding all the zone's buffers, passed to every stage. It would shorten the signatures, but it would hide exactly what I want to show, because every stage could again reach every buffer. The longest list, in `shape_mask`, is nine parameters. That is long, but it is honest about the two optional masks and the scratch.

The early return for `mask_shown` belongs in `zone`, not in a stage. It decides whether the retouch happens at all, so it reads best between the mask stages and `retouch`. With `mask_shown` true, the present body runs `MaskOver` with the planes and `eff` and returns its result before any `ext` slot is requested. The new `zone` does the same, since `retouch` requests `ext` and `smooth` only once it is entered. With `mask_shown` false, control passes to `retouch`, whose last statement is still the `Composite` dispatch.

One ordering detail does change inside the retouch. At present the `ext` slots are requested first, then the partials and sums, and the `smooth` slots only after `MeanFill`. In `retouch`, `ext` and `smooth` are requested together, before `mean_extend` asks for its partials and sums. These are different slot numbers with unchanged sizes, so the kernels see the same buffers. The difference shows only if an allocation fails: a failure for `smooth` now comes before the fill is dispatched instead of after it. `zone` returns false in both cases.

The sizes can be checked on a frame of 100 by 80 pixels, where `c.n` is 8000. `plane_bytes` is 32000 in the present `zone`, and it is 32000 in each new function that computes it from the same expression. `groups` is (8000 + 255) / 256, which is 32 in integer division, so the partials slot takes 512 bytes before and after. That calculation stays with the fill, because nothing else needs it.

For the shine reduction I name the two scratch images `base` and `wide`. `skin_smooth` passes `A` and `B` for them, so the same buffers are used as today. Take a crop of 40 by 30 pixels with `P.shine` at 0.5: the present block copies 1200 values per channel using `cn`, and `reduce_shine` copies `gx * gy`, which is also 1200. After that come one blur of `base`, two of `wide`, a `ShineScale` per channel with 0.5 as its third parameter, and one `ShineMix`. With `P.shine` at 0 the condition at the call is false and nothing runs, just as the present `if` skips its block.

The order of the values sent to `ShineMix` needs care, because the kernel reads them by position. The two sizes come first, then the low limits, the high limits and the widths, three each, for eleven values in all. I keep the three loops in that order, and their comment moves with them. `energy` must still be passed as well, even though the contrast weight is 0 here, because `dt_blur` takes it as an argument.

The comments have to follow the code. The note about the order of the mask steps is divided between `key_mask` and `shape_mask`, so each half sits beside the steps it governs. `shape_mask` also has to say that a post mask can be feathered in place for the face zone, since that is a side effect on a buffer the caller owns. The remark that the planes change in place, and that the next zone therefore starts from this one's result, stays on `zone`, where a caller would look for it.

Callers need no adjustment. The frame pass calls `zone` with the planes, the masks, a flag for the face zone and the configuration, and treats false as failure. The signature and that meaning stay as they are. The stage functions go in an unnamed namespace, so they add no symbols that another file could collide with or come to depend on.

A test should pin down equality rather than plausibility. On the CPU-thread back end, the planes after `zone` should match the present output exactly for a zone with smoothing, shine, grain and a colour shift all on, for one with every control at zero, and for one with `mask_shown` set. Runs with and without an exclusion and a post mask would cover the optional arguments of `shape_mask`. A face zone with a post mask is worth including, because that is where a mistaken argument order would be easiest to miss.

@@ -61,6 +61,34 @@
         if (!run(c, "DtCols", static_cast<uint32_t>(cw), 1, p, {planes[0], planes[1], planes[2], dy})) return false;
     }
     return true;
+}
+
+// Reduces the shine of work, a crop of cw x ch pixels, in place. base and wide are scratch: base
+// gets one blur of work and wide three. energy is bound for dt_blur but has no weight here.
+bool reduce_shine(Ctx& c, gpu::Buf* const work[3], gpu::Buf* const base[3], gpu::Buf* const wide[3], gpu::Buf* dx,
+                  gpu::Buf* dy, gpu::Buf* energy, int32_t cw, int32_t ch, const SkinSmoothParams& P) {
+    const uint32_t gx = static_cast<uint32_t>(cw), gy = static_cast<uint32_t>(ch);
+    for (int k = 0; k < 3; ++k)
+        if (!copy(c, work[k], base[k], gx * gy)) return false;
+    if (!dt_blur(c, base, dx, dy, energy, 0.f, cw, ch, P.shine_sigma, 0.4f)) return false;
+    for (int k = 0; k < 3; ++k)
+        if (!copy(c, base[k], wide[k], gx * gy)) return false;
+    // wide begins as base, which was blurred once, so after these two rounds it has had three
+    // blurs against base's one.
+    for (int pass = 0; pass < 2; ++pass)
+        if (!dt_blur(c, wide, dx, dy, energy, 0.f, cw, ch, P.shine_sigma, 0.4f)) return false;
+    for (int k = 0; k < 3; ++k)
+        if (!run(c, "ShineScale", gx, gy, Params().i(cw).i(ch).f(P.shine), {work[k], base[k], wide[k]})) return false;
+    // The key limits go in as low, high and width, three values each, after the two sizes; the
+    // kernel reads them by position, so the order must stay.
+    float lo[3], hi[3], wd[3];
+    skin_shine_key(lo, hi, wd);
+    Params p;
+    p.i(cw).i(ch);
+    for (float v : lo) p.f(v);
+    for (float v : hi) p.f(v);
+    for (float v : wd) p.f(v);
+    return run(c, "ShineMix", gx, gy, p, {work[0], work[1], work[2], wide[0], wide[1], wide[2]});
 }
 
 // Smooths src into dst inside the part of the frame the mask needs. dst is filled with src first,
@@ -151,33 +179,7 @@
 
     // Works on the smoothed image in work, so it must follow the combination above. A and B are
     // free again by now and are reused.
-    if (P.shine > 0.f) {
-        for (int k = 0; k < 3; ++k)
-            if (!copy(c, work[k], A[k], cn)) return false;
-        if (!dt_blur(c, A, dx, dy, energy, 0.f, cw, ch, P.shine_sigma, 0.4f)) return false;
-        for (int k = 0; k < 3; ++k)
-            if (!copy(c, A[k], B[k], cn)) return false;
-        // B begins as A, which was blurred once, so after these two rounds it has had three blurs
-        // against A's one.
-        for (int pass = 0; pass < 2; ++pass)
-            if (!dt_blur(c, B, dx, dy, energy, 0.f, cw, ch, P.shine_sigma, 0.4f)) return false;
-        for (int k = 0; k < 3; ++k)
-            if (!run(c, "ShineScale", static_cast<uint32_t>(cw), static_cast<uint32_t>(ch),
-                     Params().i(cw).i(ch).f(P.shine), {work[k], A[k], B[k]}))
-                return false;
-        // The key limits go in as low, high and width, three values each, after the two sizes; the
-        // kernel reads them by position, so the order must stay.
-        float lo[3], hi[3], wd[3];
-        skin_shine_key(lo, hi, wd);
-        Params p;
-        p.i(cw).i(ch);
-        for (float v : lo) p.f(v);
-        for (float v : hi) p.f(v);
-        for (float v : wd) p.f(v);
-        if (!run(c, "ShineMix", static_cast<uint32_t>(cw), static_cast<uint32_t>(ch), p,
-                 {work[0], work[1], work[2], B[0], B[1], B[2]}))
-            return false;
-    }
+    if (P.shine > 0.f && !reduce_shine(c, work, A, B, dx, dy, energy, cw, ch, P)) return false;
 
     // Pixels outside the rectangle keep the source copied into dst at the top.
     for (int k = 0; k < 3; ++k)
@@ -214,20 +216,11 @@
     return true;
 }
 
-// Builds the zone's mask in eff, retouches a mean-filled copy of the planes, and blends that copy
-// back through eff. The planes are changed in place, so the next zone starts from this one's
-// result. The order of the mask steps matters: key, remove colours, exclusion, choke, blur, post
-// mask.
-bool zone(Ctx& c, gpu::Buf* const planes[3], gpu::Buf* zone_mask, gpu::Buf* exclusion, gpu::Buf* post, bool face,
-          const BeautyZoneConfig& cfg) {
-    const size_t plane_bytes = 4 * static_cast<size_t>(c.n);
-    gpu::Buf* key = slot(c, kSlotKey, plane_bytes);
-    // Each slot is requested only if the one before it succeeded, so testing the last pointer
-    // covers all three.
-    gpu::Buf* eff = key ? slot(c, kSlotEff, plane_bytes) : nullptr;
-    gpu::Buf* blur = eff ? slot(c, kSlotBlur, plane_bytes) : nullptr;
-    if (!blur) return false;
-
+namespace {
+
+// Writes the key of the planes. The order of the steps matters: keyer, its own blur, remove
+// colours. blur is scratch.
+bool key_mask(Ctx& c, gpu::Buf* const planes[3], gpu::Buf* key, gpu::Buf* blur, const BeautyZoneConfig& cfg) {
     // Keyer: the hue arc from dark to light, and the saturation and
     // lightness ranges between the two colours.
     const hostweave::HSL dark = hsl_of(cfg.keyer_dark), light = hsl_of(cfg.keyer_light);
@@ -262,6 +255,14 @@
         if (!run1d(c, "RemoveMul", c.n, p, {planes[0], planes[1], planes[2], key})) return false;
     }
 
+    return true;
+}
+
+// Builds the zone's final mask in eff from its key. The order of the steps matters: exclusion,
+// choke, blur, post mask. blur is scratch, and the face zone's post mask may be feathered in place.
+bool shape_mask(Ctx& c, gpu::Buf* zone_mask, gpu::Buf* key, gpu::Buf* exclusion, gpu::Buf* post, bool face,
+                gpu::Buf* eff, gpu::Buf* blur, const BeautyZoneConfig& cfg) {
+    const size_t plane_bytes = 4 * static_cast<size_t>(c.n);
     // Without an exclusion the zone mask fills that binding and the flag is 0, which keeps the
     // buffer list the same length. Finalize does likewise for post.
     if (!run1d(c, "Effective", c.n, Params().u(c.n).i(exclusion ? 1 : 0),
@@ -287,15 +288,15 @@
     if (!run1d(c, "Finalize", c.n, Params().u(c.n).i(post ? 1 : 0), {zone_mask, post ? post : zone_mask, eff}))
         return false;
 
-    // The mask display ends the zone here, before any retouch work.
-    if (cfg.mask_shown) return run1d(c, "MaskOver", c.n, Params().u(c.n), {planes[0], planes[1], planes[2], eff});
-
+    return true;
+}
+
+// Writes the mean-filled copy of the planes to ext, with eff as the mask of both the mean and the
+// fill.
+bool mean_extend(Ctx& c, gpu::Buf* const planes[3], gpu::Buf* eff, gpu::Buf* const ext[3]) {
     // One 16-byte partial sum per 256 pixels, the last group counted even if part full: 1000
     // pixels give 4 partials, 64 bytes.
     const uint32_t groups = (c.n + 255u) / 256u;
-    gpu::Buf* ext[3];
-    for (int k = 0; k < 3; ++k)
-        if (!(ext[k] = slot(c, kSlotExt0 + k, plane_bytes))) return false;
     gpu::Buf* partials = slot(c, kSlotPartials, 16 * static_cast<size_t>(groups));
     gpu::Buf* sums = partials ? slot(c, kSlotSums, 16) : nullptr;
     if (!sums) return false;
@@ -307,9 +308,18 @@
                {planes[0], planes[1], planes[2], eff, sums, ext[0], ext[1], ext[2]}))
         return false;
 
-    gpu::Buf* smooth[3];
-    for (int k = 0; k < 3; ++k)
-        if (!(smooth[k] = slot(c, kSlotSmooth0 + k, plane_bytes))) return false;
+    return true;
+}
+
+// Retouches a mean-filled copy of the planes (smoothing, grain, colour shift) and blends it back
+// into them through eff. blur is scratch.
+bool retouch(Ctx& c, gpu::Buf* const planes[3], gpu::Buf* eff, gpu::Buf* blur, const BeautyZoneConfig& cfg) {
+    const size_t plane_bytes = 4 * static_cast<size_t>(c.n);
+    gpu::Buf *ext[3], *smooth[3];
+    for (int k = 0; k < 3; ++k)
+        if (!(ext[k] = slot(c, kSlotExt0 + k, plane_bytes)) || !(smooth[k] = slot(c, kSlotSmooth0 + k, plane_bytes)))
+            return false;
+    if (!mean_extend(c, planes, eff, ext)) return false;
     // Smoothing starts from the mean-filled image rather than the planes, so what lies outside the
     // mask does not bleed in as it is.
     if (!skin_smooth(c, ext, eff, smooth, cfg)) return false;
@@ -349,5 +359,27 @@
                  {planes[0], planes[1], planes[2], smooth[0], smooth[1], smooth[2], eff});
 }
 
+}  // namespace
+
+// Builds the zone's mask in eff, retouches a mean-filled copy of the planes, and blends that copy
+// back through eff. The planes are changed in place, so the next zone starts from this one's
+// result.
+bool zone(Ctx& c, gpu::Buf* const planes[3], gpu::Buf* zone_mask, gpu::Buf* exclusion, gpu::Buf* post, bool face,
+          const BeautyZoneConfig& cfg) {
+    const size_t plane_bytes = 4 * static_cast<size_t>(c.n);
+    gpu::Buf* key = slot(c, kSlotKey, plane_bytes);
+    // Each slot is requested only if the one before it succeeded, so testing the last pointer
+    // covers all three.
+    gpu::Buf* eff = key ? slot(c, kSlotEff, plane_bytes) : nullptr;
+    gpu::Buf* blur = eff ? slot(c, kSlotBlur, plane_bytes) : nullptr;
+    if (!blur) return false;
+
+    if (!key_mask(c, planes, key, blur, cfg)) return false;
+    if (!shape_mask(c, zone_mask, key, exclusion, post, face, eff, blur, cfg)) return false;
+    // The mask display ends the zone here, before any retouch work.
+    if (cfg.mask_shown) return run1d(c, "MaskOver", c.n, Params().u(c.n), {planes[0], planes[1], planes[2], eff});
+    return retouch(c, planes, eff, blur, cfg);
+}
+
 }  // namespace beauty_gpu
 }  // namespace kx2
